Each refresh of the year report handles its two chart views in two separate steps. A loop swaps the charts, and the screen reader descriptions are set after it, so a view and its description are paired up in a different place than the view and its chart. Please keep each view's chart and description together, so that they cannot drift apart, with no change in what the window shows or announces.

At its end, the refresh visits both chart views twice. A range-based loop over an initializer list of two std::pair objects matches m_flowsView with MonthlyFlowsChart and m_courseView with BalanceCourseChart, and swaps the charts. Two further statements then name the same views again to set their accessible descriptions. The pairing of view and data is therefore written out twice in two different forms. Someone who changes what one view draws has to remember the matching line below the loop, and a mismatch would compile without complaint, since every description is just a QString.

I move the work for one view into a small function, showChart, which takes the view, the new chart and the description. The refresh then calls it once per view, and each call names the view, its chart and its text side by side. Keeping the loop and adding the description as a third element would also bring them together. However, a loop over a literal list of two tuples is harder to read than two calls, and it hides the argument names. A free function in the unnamed namespace is enough, because it needs nothing from the window beyond its arguments, so the class declaration stays as it is.

The delicate part is ownership. QChartView::setChart releases the previous chart without deleting it, so the function has to fetch the old pointer first, set the new chart and only then delete the old one. Take a view holding chart A when a refresh produces chart B. Today previous is A, the view gets B, A is deleted, and the description follows after the loop. With showChart, the same three steps run in the same order, and the description is set right after them. If chart() returned a null pointer, the delete would do nothing in either form. The comments explaining the release and the order move along with the code, since the reason for them is unchanged.

One ordering detail does shift. At present both charts are built before either view receives one, and both descriptions come last. Afterwards the flows view is complete, description included, before the balance course chart is built. C++ also leaves open whether the chart or the description argument is evaluated first. Neither matters as long as the chart and description functions only read their data, and their const reference parameters suggest that they do. The final state of both views after a refresh is the same, including the amounts used in the texts, because the same amounts object is passed to both descriptions.

A test should refresh twice with different bookings and check that each view ends up with a new chart and with the description that belongs to its own data. A QPointer to the first chart should be null after the second refresh, which pins down that the old chart is really deleted. Existing tests that open the window through showModal should need no adjustment.

@@ -61,6 +61,17 @@
 int yearOf(double day) {
     const auto date = core::CivilFromDayCount(day);
     return date ? date->year : 2000;
+}
+
+// Gives the view a new chart together with the words that describe it to a screen reader, and
+// deletes the chart it showed before.
+void showChart(QChartView &view, QChart *chart, const QString &description) {
+    // A chart view lets go of its previous chart without deleting it. The new chart is set before
+    // the old one is deleted, so the view never points at a deleted chart.
+    QChart *previous = view.chart();
+    view.setChart(chart);
+    delete previous;
+    view.setAccessibleDescription(description);
 }
 
 // Any grouping other than Category gets the party caption.
@@ -258,17 +269,9 @@
     m_table->setAccessibleName(
         QStringLiteral("Summen %1 nach %2 und Monat").arg(year()).arg(groupCaption(grouping())));
 
-    // A chart view lets go of its previous chart without deleting it.
-    for (auto [view, chart] : {std::pair{m_flowsView, MonthlyFlowsChart(m_flows)},
-                               std::pair{m_courseView, BalanceCourseChart(m_course)}}) {
-        // The new chart is set before the old one is deleted, so the view never points at a
-        // deleted chart.
-        QChart *previous = view->chart();
-        view->setChart(chart);
-        delete previous;
-    }
-    m_flowsView->setAccessibleDescription(DescribeMonthlyFlows(m_flows, amounts));
-    m_courseView->setAccessibleDescription(DescribeBalanceCourse(m_course, amounts));
+    showChart(*m_flowsView, MonthlyFlowsChart(m_flows), DescribeMonthlyFlows(m_flows, amounts));
+    showChart(*m_courseView, BalanceCourseChart(m_course),
+              DescribeBalanceCourse(m_course, amounts));
 }
 
 void YearReportWindow::fitToScreen() {
